AppTest clears the settings singleton before each test, but it leaves the process environment alone. Settings lets KODARA_API_BASE_URL and KODARA_TRUSTED_CERTIFICATES stand over the values in its files, so a developer who has either one exported runs the application tests with a personal server or certificate file instead of the shipped configuration. While an AppTest test runs, those two variables should start out absent, whatever the shell exports. Afterwards the process should have them back exactly as it had them before set-up, even if the test set one itself and forgot to remove it.

AppTest::SetUp drops the Settings instance and empties the documents directory, so that the next Settings::getInstance() builds a fresh object. That covers state left by an earlier test in the same process. It does not cover state that the process inherits when it starts, and the environment is exactly that kind of state.

The inherited state matters because Settings documents two variables, KODARA_API_BASE_URL and KODARA_TRUSTED_CERTIFICATES, that stand over "apiBaseUrl" and "trustedCertificates" from its files for the whole run. Destroying the instance does not help against them, since the replacement takes the same values again when it loads. The fixture therefore promises a clean application but delivers one that partly depends on the shell.

Take KODARA_TRUSTED_CERTIFICATES=/tmp/ca.pem exported in the shell. Under the present lines, SetUp destroys Settings, the variable stays in place, and a Settings object that loads its files during the test takes /tmp/ca.pem as trustedCertificates. Under the new lines, SetUp first stores "/tmp/ca.pem" and unsets the variable, so the same load keeps whatever the files say. TearDown then sets the variable to "/tmp/ca.pem" again.

The second case is a test that sets a variable itself. Suppose KODARA_API_BASE_URL is absent at the start and a test sets it to "left-over" without removing it. Today nothing in TearDown touches it, so the next test inherits "left-over". With the new code, the stored value for that variable is an empty optional, so restore() unsets it and the next test starts without it.

I hide the variables rather than overwrite the Settings fields after loading. The fields are read directly, and the files are loaded at a moment that depends on when the documents directory becomes known, so there is no single point in the fixture where an overwrite would be reliable. Overwriting would also have to reproduce the file values, which is the job of Settings. With the variables absent, Settings simply has nothing to apply.

The hiding happens immediately before the first Settings::destroyInstance() in SetUp. An instance created earlier with the variables visible is destroyed on the next line, and any instance created after that point finds them absent. If I hid them after the destroy call, the order would still work today, but it would rely on nothing in between creating a Settings object.

In TearDown I restore the variables right after Settings::destroyInstance(). By then the application is gone, and so is the instance that loaded without the variables. Whatever creates Settings next, including a test outside this fixture, sees the environment the process was started with. Restoring before app.reset() would let code in the delegate's destructor see the developer's values again, which defeats the purpose.

The stored values need a home that survives from SetUp to TearDown. A private member of AppTest would be the obvious choice, but it would change the fixture's declaration for a detail that no test needs to know. The environment belongs to the process and the tests of a process run one after another, so a single file-local SettingsEnvironment object in an anonymous namespace is a fair match.

A repeated hide() is the main trap of that shared object. If a test calls SetUp a second time to imitate a restart, a naive version would read the already missing variables and lose the stored values. The _hidden flag makes the second call return at once, and it likewise makes restore() harmless when nothing is hidden. A test that sets a variable after SetUp keeps full control of it, because hide() acts only during set-up.

An exported but empty variable is different from an absent one. std::getenv returns a pointer to an empty string in the first case and a null pointer in the second. Storing the value in std::optional<std::string> preserves the difference, so an empty variable comes back empty instead of disappearing. It also copies the text, which is necessary because the pointer from std::getenv need not stay valid once the environment changes.

Changing the environment is unsafe while another thread reads it, and an HTTP worker may probably still exist when a later test begins. For that reason clear() looks first and calls unsetenv only when the variable is present. On a machine where neither variable is exported and no test sets one, the fixture does not write to the environment at all. When setenv or unsetenv fails, the EXPECT_EQ names the variable, since a silent failure would bring back the dependency I am removing.

The caller-visible difference is that an exported value no longer reaches AppTest tests at set-up. A test that needs one has to set it in its body, before Settings loads its files. I still have to check that no derived fixture sets either variable before it calls AppTest::SetUp, because that value would now be hidden. A test of this behaviour should export a value, run SetUp, expect std::getenv to return null, run TearDown and expect the same value again; a second one should leave a variable set in the body and expect it to be gone after TearDown. The comment at the top of the file describes what set-up clears, so it has to mention the two variables' treatment as well.

@@ -1,11 +1,18 @@
 /*
  * Builds and takes down the application that a test drives. Set-up clears the process-wide
  * settings, texts, language and folder names first, then creates an AppDelegate over the fake
- * host, so nothing from an earlier test reaches the new application. The helpers in between act on
+ * host, so nothing from an earlier test reaches the new application. Set-up also takes the
+ * environment variables that stand over the settings files out of the process, and tear-down puts
+ * them back, so the shell that starts the tests does not choose the server or the certificates
+ * that the application is configured with. The helpers in between act on
  * that application and on the scratch folder, so they need set-up to have run. Starting as a user
  * also raises a flag that tells tear-down which extra global state to undo.
  */
 #include "app/AppTestFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/KDProgramEditor.h"
 #include "editor/KDRunControl.h"
@@ -25,6 +32,64 @@
 #include "support/TestPaths.h"
 #include "ui/KDBaseScene.h"
 
+namespace {
+
+// Keeps the environment variables that Settings lets stand over its files out of the process while a
+// test runs. The environment belongs to the process and its tests run one after another, so one
+// object serves them all.
+class SettingsEnvironment {
+public:
+    // Remembers the variables as they are and removes them. A second call before restore() does
+    // nothing, so the values remembered stay the ones from before the first.
+    void hide() {
+        if (_hidden) return;
+        for (Variable& variable : _variables) {
+            const char* value = std::getenv(variable.name);
+            if (value != nullptr) variable.found = value;
+            clear(variable.name);
+        }
+        _hidden = true;
+    }
+
+    // Puts the variables back as hide() found them. One that was absent is removed again, in case the
+    // test set it and left it behind.
+    void restore() {
+        if (!_hidden) return;
+        for (Variable& variable : _variables) {
+            if (variable.found) {
+                EXPECT_EQ(setenv(variable.name, variable.found->c_str(), 1), 0) << variable.name;
+            } else {
+                clear(variable.name);
+            }
+            variable.found.reset();
+        }
+        _hidden = false;
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found;   // empty when the variable was absent
+    };
+
+    // Writes to the environment only when the variable is there, because a worker thread may be
+    // reading the environment at the same time.
+    static void clear(const char* name) {
+        if (std::getenv(name) == nullptr) return;
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+
+    Variable _variables[2] = {
+        {"KODARA_API_BASE_URL", std::nullopt},
+        {"KODARA_TRUSTED_CERTIFICATES", std::nullopt},
+    };
+    bool _hidden = false;
+};
+
+SettingsEnvironment settingsEnvironment;
+
+}  // namespace
+
 bool FakeAppHost::createWindow(const std::string& title, const engine::Size& size) {
     windowTitles.push_back(title);
     // The title is recorded before this check, so windowTitles also counts attempts that fail.
@@ -37,6 +102,8 @@
 
 void AppTest::SetUp() {
     engine::HeadlessDirector::setUp();
+    // Before the old instance goes, so that every later one loads without the variables.
+    settingsEnvironment.hide();
     Settings::destroyInstance();
     Settings::setDocumentsDirectory("");
     I18N::I18nUtils::getInstance()->clear();
@@ -69,6 +136,9 @@
     engine::GLView::setCurrent(nullptr);
     engine::HeadlessDirector::reset();
     Settings::destroyInstance();
+    // The application and its settings are gone, so only what comes after this test sees the
+    // variables again.
+    settingsEnvironment.restore();
     Settings::setDocumentsDirectory("");
     I18N::I18nUtils::getInstance()->clear();
     setInterfaceLanguage(languageCodeEnglish);
